When the row lookup in a sheet hits a failing stream read while fetching a record header or passing over a record ahead of the INDEX, the last error says E_UNEXPECTED, as it does for a malformed sheet. It should hold the read's own HRESULT, so hosts can tell an I/O failure from a damaged workbook.

Both `ReadRecordAt` and the loop that searches for the INDEX record fold two different failures into one test. A nonzero result from `walk.Header` and a record of the wrong kind both leave through `walk.Fail(E_UNEXPECTED)`, and so does a short `walk.Skip` in the loop. `Header` gives 2 when a read failed, and by then the error state already holds that read's HRESULT, so the present code overwrites the useful value with a generic one. Hosts learn the cause from `s_hrLastErrorState`, which is documented as also carrying what a failed read reported.

I could return 0 without calling `Fail` when `Header` gives 2, but that leaves out the result for a skipped body that turns out to be unreadable, and it does nothing for a short `Skip`. `LastReadResult` gives the HRESULT of the read that last came back short, so it should serve all of these cases. A small helper, `FailUnread`, can store that value when it is a failure code and fall back to E_UNEXPECTED otherwise. The fallback matters because `LastReadResult` is S_OK at the end of the stream, and a lookup that returns 0 should not store success as its reason.

Suppose the read of the header at `position` fails with STG_E_READFAULT. Today `ReadRecordAt` fails and the error state holds E_UNEXPECTED; with the helper it still fails, but the state holds STG_E_READFAULT. If the stream simply ends before that header, the state holds E_UNEXPECTED both before and after. A header whose id differs from `wanted` also keeps E_UNEXPECTED, as does a record that ends the INDEX search. In the loop I test for `kRecIndex` before `EndsIndexSearch`, which accepts and refuses the same records as the combined condition.

The return values do not change, only the stored reason. The comment on `ReadRecordAt` has to mention the header's read as well as the body's. A test should use a stream that fails a chosen read with STG_E_READFAULT, once at a header in the INDEX search and once at a record reached by position, and expect that code. A stream cut off at the same places should still give E_UNEXPECTED.

@@ -191,14 +191,23 @@
     return walk.Fail(read == tqBodyPassedOver ? E_UNEXPECTED : walk.LastReadResult());
 }
 
+// Ends a lookup whose next header, or a body it passes over, did not come
+// whole: stores what a failed read reported, or E_UNEXPECTED when the stream
+// merely ended there.
+int FailUnread(RecordReader& walk) {
+    const HRESULT hr = walk.LastReadResult();
+    return walk.Fail(FAILED(hr) ? hr : E_UNEXPECTED);
+}
+
 // The `wanted` record at `position`, read whole; on failure stores the seek's
-// HRESULT, E_UNEXPECTED for a record of another kind, or what the body's read
-// reported.
+// HRESULT, E_UNEXPECTED for a record of another kind or none at all, or what
+// the failed read of its header or body reported.
 bool ReadRecordAt(RecordReader& walk, uint64_t position, uint16_t wanted, unsigned short& length, char*& body) {
     const HRESULT hr = walk.Seek(position);
     if (hr != S_OK) return walk.Fail(hr);
     unsigned short id = 0;
-    if (walk.Header(id, length) != 0 || id != wanted) return walk.Fail(E_UNEXPECTED);
+    if (walk.Header(id, length) != 0) return FailUnread(walk);
+    if (id != wanted) return walk.Fail(E_UNEXPECTED);
     return ReadWholeBody(walk, length, body);
 }
 
@@ -232,10 +241,10 @@
     // other writers put sheet-header records first.
     unsigned short length = 0, id = 0;
     for (;;) {
-        if (walk.Header(id, length) != 0 || (id != tq::kRecIndex && EndsIndexSearch(id)))
-            return walk.Fail(E_UNEXPECTED);
+        if (walk.Header(id, length) != 0) return FailUnread(walk);
         if (id == tq::kRecIndex) break;
-        if (walk.Skip(length) == tqBodyShort) return walk.Fail(E_UNEXPECTED);
+        if (EndsIndexSearch(id)) return walk.Fail(E_UNEXPECTED);
+        if (walk.Skip(length) == tqBodyShort) return FailUnread(walk);
     }
     if (!ReadWholeBody(walk, length, body)) return 0;
     const size_t arrayAt = f.m_bBiff8Stream ? 16 : 12;
